Every file-transfer encoder assembles its packet in a CByteStream and then copies the finished bytes into the QByteArray it returns. For PT_DATA and PT_OVER this copies the file bytes twice, and PT_DATA is built once for each chunk of a transfer. The padded size-confirm packets must also grow after that copy. Have the encoders build each packet directly in the array they return, with room for the whole packet set aside at the start. The bytes of every packet, the encoders' signatures and the cases they refuse must stay exactly as they are.

All the encoders here follow one pattern. They create a CByteStream, call WriteHead for the type byte and the cookie, write the body fields, and finish with Written, which constructs a QByteArray from WrittenData and WrittenLength. That constructor makes a deep copy, so each packet exists twice for a moment: once in the stream's block and once in the returned array.

For a control packet of 6 bytes this hardly matters. EncodeChunk is different, because it runs for each full chunk of a file and the chunk makes up nearly the whole packet. WriteBytes copies the chunk into the stream, and Written then copies it again together with the head. The sender passes the result of EncodeChunk straight to Send, so the intermediate block serves no other reader. EncodeTail has the same shape for the last part of the file.

The stream also does not know how large the packet will be. Its header says that the block grows in multiples of a step, 512 bytes until set otherwise. A large chunk after a 9-byte head therefore probably makes the stream allocate a small block first and a larger one afterwards, before the returned array is allocated as well. Yet the encoder knows the final size from its first line, since file_packets.h declares a constant for each fixed packet and for each variable packet's head.

SizeConfirm adds a growth step of its own. It copies the 9 bytes of the head and the size field out of the stream, and then appends chunkSize zero bytes to that small array, which has to be enlarged for them. For a chunk size of 1000 the result is 1009 bytes, and that total is known before anything is written.

I want a small PacketWriter in the anonymous namespace that owns the QByteArray the encoder will return. Its constructor takes the type, the cookie and the size of the whole packet, reserves that size, and writes the head. The encoders then write their fields and call Take, which moves the array out. WriteHead and Written have no use left after that, so they go, and the overview comment that names them has to describe the new arrangement.

Staying with CByteStream and tuning it would be the smaller step, but it does not solve the problem. SetGrowthStep could avoid the repeated allocations, yet the copy into QByteArray would remain. TakeBuffer hands over the block without copying, but it hands it to a CBuffer, while these functions return QByteArray and the callers rely on that. The decoders need the bounded reads of CByteStream, so I keep it for them and leave them alone.

The byte order needs the most care. The 32-bit fields are big-endian today because each WriteU32 call passes true, and a forgotten argument would silently give little-endian. In PacketWriter, U32 always writes the most significant byte first, so an encoder has no flag to forget. The name in PT_SHAKE is the exception: WriteU16 is called there without the flag, which means low byte first. I give the name units their own method, Unit, which writes LOBYTE and then HIBYTE. The comment in EncodeOffer explains the order through the missing argument, so it must change to state the order directly, and it should keep the warning that DecodeOffer has to agree.

EncodeOfferReply shows that the bytes do not change. With cookie 1, chunkSize 1000 and startIndex 2, the present code gives the type byte 53, then 00 00 00 01, the flag 01, 00 00 03 E8 and 00 00 00 02 in hex, which is 14 bytes. The new writer appends the same bytes in the same order, and 14 is also kReShakePacketSize, the amount it reserves.

For EncodeChunk with a 1000-byte chunk, the present lines copy 1000 bytes into the stream and then 1009 bytes into the array. The new lines reserve 1009 bytes, write the 9-byte head and copy the 1000 bytes once. With a chunk of 10000 bytes the returned packet has 10009 bytes either way, and the second copy of 10009 bytes disappears.

EncodeOffer writes its name field with a loop over all 256 units that chooses between a character and zero each time. I can write the actual units and then fill the rest of the field with zeros in one call. For the one-letter name "a", this gives 61 00 followed by 510 zero bytes, so the field still has 512 bytes and the digests still start at 530. The count of zeros cannot become negative, because a name of kMaxOfferNameUnits units or more is refused before the writer is created, and that limit is 128.

One detail of WriteBytes must survive. According to its header, a null pointer with a non-zero count fails, and since the encoders discard the result, such a call leaves the packet without the bytes. QByteArray::append does not promise anything sensible for a null pointer with a positive length, so Bytes checks the pointer and writes nothing when it is null. The senders pass the data of a real chunk buffer, so I do not expect this case from them, but an encoder should not become more fragile through this change. A length of 0 appends nothing, so an empty tail is still a packet of 13 bytes.

The size passed to the constructor is only a reservation and not a promise about the content. If a future field made a packet longer than its constant, the array would grow and the packet would still be complete, at the price of another allocation. I prefer that to filling a pre-sized array through a cursor, where a wrong size would mean writing past the end or leaving bytes unset. The padded and unpadded size confirmations differ only in the amount reserved and in how many bytes Zeros is asked to append.

No caller should notice anything except less work per packet. The signatures stay, EncodeSizeConfirm and EncodeSizeConfirmReply keep validating the chunk size before SizeConfirm reserves anything from it, and EncodeOffer still assigns packet only at its end. Take leaves the writer's array moved from, which is harmless because each encoder calls it as its last use of the writer.

Tests should pin exact bytes rather than round trips alone, since an encoder and a decoder that change byte order together would still agree with each other. Useful cases are an offer reply and a chunk acknowledgement with distinct values in each field, the latter ending in four zero bytes, and an offer whose name contains a character above 255, so that its two bytes differ visibly. Beyond that, the lengths should be checked against the constants: 562 for an offer, 21 for an acknowledgement, 5 for a tail reply, and 9 or 1009 for a size confirmation of 1000 without and with padding.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds and parses the file-transfer packets, which share a head of one type byte and a four-byte
-// cookie. Encoders start with WriteHead and return what Written copies out of the stream. The
+// cookie. Encoders build the packet in a PacketWriter, which writes that head first. The
 // decoders of single packet types go through ReadAfterHead, which checks type and length before
 // any field is read; they skip the cookie, which DecodeFilePacketHead delivers. FilePacketCarrier
 // separately chooses how a packet type is sent.
@@ -20,15 +20,40 @@
 constexpr qsizetype kOfferNameUnits = 256;
 constexpr DWORD kReDataReserved = 4;
 
-QByteArray Written(const CByteStream& stream) {
-  return QByteArray(reinterpret_cast<const char*>(stream.WrittenData()), qsizetype(stream.WrittenLength()));
-}
-
-// Starts a packet with its type and cookie.
-void WriteHead(CByteStream& stream, FilePacketType type, DWORD cookie) {
-  (void)stream.WriteU8(type);
-  (void)stream.WriteU32(cookie, true);
-}
+// Builds one packet directly in the array its encoder returns, so file bytes are copied once.
+class PacketWriter {
+ public:
+  // Starts the packet with its type and cookie. `size` is the length of the whole packet, head
+  // included; it is only reserved, so a packet that turns out longer is still written in full.
+  PacketWriter(FilePacketType type, DWORD cookie, qsizetype size) {
+    m_packet.reserve(size);
+    U8(type);
+    U32(cookie);
+  }
+
+  void U8(BYTE value) { m_packet.append(char(value)); }
+  // Most significant byte first, as every 32-bit field of these packets.
+  void U32(DWORD value) {
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    m_packet.append(bytes, qsizetype(sizeof(bytes)));
+  }
+  // One UTF-16 unit of a name. Unlike the 32-bit fields it goes low byte first.
+  void Unit(char16_t unit) {
+    const char bytes[] = {char(LOBYTE(unit)), char(HIBYTE(unit))};
+    m_packet.append(bytes, qsizetype(sizeof(bytes)));
+  }
+  // A null pointer writes nothing, whatever the length.
+  void Bytes(const BYTE* bytes, DWORD length) {
+    if (bytes) m_packet.append(reinterpret_cast<const char*>(bytes), qsizetype(length));
+  }
+  void Zeros(qsizetype count) { m_packet.append(count, '\0'); }
+
+  // Hands the packet over without copying it; the writer is done after this.
+  QByteArray Take() { return std::move(m_packet); }
+
+ private:
+  QByteArray m_packet;
+};
 
 // Positions a reader after the head of a packet of `type` that holds at least `minimum` bytes.
 bool ReadAfterHead(CByteStream& stream, const BYTE* payload, DWORD length, FilePacketType type, DWORD minimum) {
@@ -41,12 +66,11 @@
 // Padding adds chunkSize zero bytes after the field, so 1000 gives 5 + 4 + 1000 = 1009 bytes. Both
 // callers validate chunkSize first, since it sets how much is appended.
 QByteArray SizeConfirm(FilePacketType type, DWORD cookie, DWORD chunkSize, bool padded) {
-  CByteStream stream;
-  WriteHead(stream, type, cookie);
-  (void)stream.WriteU32(chunkSize, true);
-  QByteArray packet = Written(stream);
-  if (padded) packet.append(qsizetype(chunkSize), '\0');
-  return packet;
+  const qsizetype padding = padded ? qsizetype(chunkSize) : 0;
+  PacketWriter writer(type, cookie, qsizetype(kSizeConfirmHeadSize) + padding);
+  writer.U32(chunkSize);
+  writer.Zeros(padding);
+  return writer.Take();
 }
 
 }  // namespace
@@ -118,20 +142,19 @@
   if (offer.fileName.size() >= kMaxOfferNameUnits || !IsValidChunkSize(offer.chunkSize) ||
       offer.chunkCount != offer.fileSize / offer.chunkSize)
     return false;
-  CByteStream stream;
-  WriteHead(stream, PT_SHAKE, cookie);
-  (void)stream.WriteU8(kShakeFlag);
-  (void)stream.WriteU32(offer.fileSize, true);
-  (void)stream.WriteU32(offer.chunkCount, true);
-  (void)stream.WriteU32(offer.chunkSize, true);
+  PacketWriter writer(PT_SHAKE, cookie, kShakePacketSize);
+  writer.U8(kShakeFlag);
+  writer.U32(offer.fileSize);
+  writer.U32(offer.chunkCount);
+  writer.U32(offer.chunkSize);
   // The name fills its whole field, zeros after its end, so the digests sit at a fixed place: 5 +
-  // 1 + 12 + 512 = 530. Units are written without the second argument the 32-bit fields pass, and
-  // DecodeOffer reads them the same way; change both together.
-  for (qsizetype i = 0; i < kOfferNameUnits; ++i)
-    (void)stream.WriteU16(i < offer.fileName.size() ? offer.fileName[i].unicode() : WORD(0));
-  (void)stream.WriteBytes(offer.identity.content.data(), DWORD(offer.identity.content.size()));
-  (void)stream.WriteBytes(offer.identity.name.data(), DWORD(offer.identity.name.size()));
-  packet = Written(stream);
+  // 1 + 12 + 512 = 530. Units go low byte first, unlike the 32-bit fields, and DecodeOffer reads
+  // them the same way; change both together. The length test above keeps the zero count positive.
+  for (const QChar unit : offer.fileName) writer.Unit(unit.unicode());
+  writer.Zeros((kOfferNameUnits - offer.fileName.size()) * qsizetype(sizeof(WORD)));
+  writer.Bytes(offer.identity.content.data(), DWORD(offer.identity.content.size()));
+  writer.Bytes(offer.identity.name.data(), DWORD(offer.identity.name.size()));
+  packet = writer.Take();
   return true;
 }
 
@@ -167,12 +190,11 @@
 }
 
 QByteArray EncodeOfferReply(DWORD cookie, const FileOfferReply& reply) {
-  CByteStream stream;
-  WriteHead(stream, PT_RE_SHAKE, cookie);
-  (void)stream.WriteU8(kShakeFlag);
-  (void)stream.WriteU32(reply.chunkSize, true);
-  (void)stream.WriteU32(reply.startIndex, true);
-  return Written(stream);
+  PacketWriter writer(PT_RE_SHAKE, cookie, kReShakePacketSize);
+  writer.U8(kShakeFlag);
+  writer.U32(reply.chunkSize);
+  writer.U32(reply.startIndex);
+  return writer.Take();
 }
 
 bool DecodeOfferReply(const BYTE* payload, DWORD length, FileOfferReply& reply) {
@@ -189,11 +211,10 @@
 
 // The packet does not state the chunk's length; DecodeChunk derives it from the packet's length.
 QByteArray EncodeChunk(DWORD cookie, DWORD index, const BYTE* bytes, DWORD length) {
-  CByteStream stream;
-  WriteHead(stream, PT_DATA, cookie);
-  (void)stream.WriteU32(index, true);
-  (void)stream.WriteBytes(bytes, length);
-  return Written(stream);
+  PacketWriter writer(PT_DATA, cookie, qsizetype(kDataPacketHeadSize) + qsizetype(length));
+  writer.U32(index);
+  writer.Bytes(bytes, length);
+  return writer.Take();
 }
 
 bool DecodeChunk(const BYTE* payload, DWORD length, FileChunk& chunk) {
@@ -208,13 +229,12 @@
 }
 
 QByteArray EncodeChunkAck(DWORD cookie, const FileChunkAck& ack) {
-  CByteStream stream;
-  WriteHead(stream, PT_RE_DATA, cookie);
-  (void)stream.WriteU32(ack.chunkSize, true);
-  (void)stream.WriteU32(ack.index, true);
-  (void)stream.WriteU32(ack.runEnd, true);
-  (void)stream.WriteU32(0, true);  // reserved
-  return Written(stream);
+  PacketWriter writer(PT_RE_DATA, cookie, kReDataPacketSize);
+  writer.U32(ack.chunkSize);
+  writer.U32(ack.index);
+  writer.U32(ack.runEnd);
+  writer.Zeros(kReDataReserved);
+  return writer.Take();
 }
 
 bool DecodeChunkAck(const BYTE* payload, DWORD length, FileChunkAck& ack) {
@@ -231,12 +251,11 @@
 
 // Unlike a chunk, the tail carries its own length, written before the index.
 QByteArray EncodeTail(DWORD cookie, DWORD index, const BYTE* bytes, DWORD length) {
-  CByteStream stream;
-  WriteHead(stream, PT_OVER, cookie);
-  (void)stream.WriteU32(length, true);
-  (void)stream.WriteU32(index, true);
-  (void)stream.WriteBytes(bytes, length);
-  return Written(stream);
+  PacketWriter writer(PT_OVER, cookie, qsizetype(kOverPacketHeadSize) + qsizetype(length));
+  writer.U32(length);
+  writer.U32(index);
+  writer.Bytes(bytes, length);
+  return writer.Take();
 }
 
 bool DecodeTail(const BYTE* payload, DWORD length, FileTail& tail) {
@@ -253,16 +272,13 @@
 }
 
 QByteArray EncodeTailReply(DWORD cookie) {
-  CByteStream stream;
-  WriteHead(stream, PT_RE_OVER, cookie);
-  return Written(stream);
+  return PacketWriter(PT_RE_OVER, cookie, kFilePacketHeadSize).Take();
 }
 
 QByteArray EncodeControl(DWORD cookie, FileControlCode code) {
-  CByteStream stream;
-  WriteHead(stream, PT_CONTROL, cookie);
-  (void)stream.WriteU8(code);
-  return Written(stream);
+  PacketWriter writer(PT_CONTROL, cookie, kControlPacketSize);
+  writer.U8(code);
+  return writer.Take();
 }
 
 // Any code value is passed on; deciding which ones mean something is left to the caller.
